The image benchmark's memory figures are wrong when the process has already peaked above its current level before the resampler runs. Memory used earlier can then be reported as the resampler's growth. The figures should reflect what the resampling call itself adds.

MeasureResampleMemory reads the private bytes and their peak before and after ResampleBitmap, and computes grownMb as peak minus before. The peak belongs to the whole life of the process, so this is right only if the call pushes it to a new high. If the process stood higher at some earlier moment, and the call stays under that height, peak still equals peakBefore and the difference is just the old gap. The check on peakBefore > peak is meant to catch this, but a lifetime peak should not fall, so the equal case slips through. Building the source bitmap probably needs temporary memory, which is one way such a gap can arise.

Changing the condition to peak > peakBefore alone would stop the false figure, but it would print 0.0 for a call that did allocate memory below the old peak. I therefore raise the current level to the old peak first, by committing a block with VirtualAlloc as large as the gap, and then read both counters again. From there, what the call adds in private bytes raises the peak. VirtualAlloc suits this better than a heap buffer, which could reuse memory that is already committed. I release the block after the second reading, so it counts on both sides of the subtraction.

Suppose before is 10 MB, peakBefore is 14 MB and the call needs 2 MB at its highest. The present lines see peak at 14 MB and report 4.0. With the gap filled, before is about 14 MB, peak reaches about 16 MB, and the result is about 2.0. If the call needs 8 MB instead, the peak reaches 18 MB today and the present result of 8.0 is already right; the new lines also give about 8.0.

Without a gap, no block is allocated. If the allocation fails, a peak that does not rise gives 0.0 instead of the old gap. The memory line keeps its fields and format, and working_mb is still grownMb minus targetMb. A check should create and free a large block before measuring, and confirm that its size does not show up in peak_growth_mb.

@@ -72,8 +72,17 @@
   HBITMAP source = MakeSource(width, height);
   SIZE_T before = 0, peakBefore = 0, after = 0, peak = 0;
   PrivateBytes(&before, &peakBefore);
+  // The peak is that of the process's whole life: memory the call takes
+  // below an earlier peak would not show. Ballast lifts the level to that
+  // peak first.
+  void* ballast = NULL;
+  if (peakBefore > before) {
+    ballast = VirtualAlloc(NULL, peakBefore - before, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    PrivateBytes(&before, &peakBefore);
+  }
   HBITMAP target = ResampleBitmap(source, kTargetWidth, kTargetHeight);
   PrivateBytes(&after, &peak);
+  if (ballast != NULL) VirtualFree(ballast, 0, MEM_RELEASE);
   BITMAP info;
   GetObjectA(source, sizeof(info), &info);
   double sourceMb = (double)info.bmWidthBytes * info.bmHeight / 1048576.0;
@@ -81,9 +90,9 @@
   double targetMb = (double)info.bmWidthBytes * info.bmHeight / 1048576.0;
   double rowMb = (double)GetDibRowBytes(width, 24) / 1048576.0;
   // Growth of the peak over the level before the call: the target bitmap
-  // plus the resampler's own buffers (the source existed before).
-  double grownMb = peak > before ? (double)(peak - before) / 1048576.0 : 0.0;
-  if (peakBefore > peak) grownMb = 0.0;
+  // plus the resampler's own buffers (the source and the ballast existed
+  // before). A peak that did not rise is an earlier one, not the call's.
+  double grownMb = peak > peakBefore ? (double)(peak - before) / 1048576.0 : 0.0;
   printf("memory source_mb %.1f target_mb %.1f row_mb %.3f peak_growth_mb %.1f working_mb %.2f\n",
          sourceMb, targetMb, rowMb, grownMb, grownMb - targetMb);
   SafeDeleteObject(&target);
